The .ts translation tests read ordinary and counted messages with two copies of the same file-reading and matching loop, which differ only in the pattern. Keep that loop in one place so the two readings cannot drift apart, with the same messages returned as today.

TsMessages and TsCountedMessages do the same work. Each one reads kTsFile, builds a std::regex, walks the text with std::sregex_iterator, and passes captures 1 and 2 through XmlText into a vector of pairs. Only the pattern differs: the counted version expects a numerusform element inside the translation. A later fix to the loop, such as skipping empty translations, would have to be made twice, and forgetting one copy would leave the two kinds of message checked differently.

I will move the loop into a helper, TsMatches, which takes the pattern as a string, and leave both existing functions as thin wrappers that supply their own pattern. One combined pattern with an optional numerusform would be shorter still, but it would mix the two kinds, and the caller would then have to sort them apart. Keeping both names also means that the tests calling them need no change.

The helper takes a std::string rather than a std::regex because std::sregex_iterator keeps a pointer to the regex it is given. With the regex and the file text both as locals of TsMatches, they clearly outlive the loop. The pattern's contract is that capture 1 is the source and capture 2 the translation, so the helper's comment has to say so.

The results stay the same. For a source of "A &amp; B" directly followed by a translation of "X", TsMessages gives the pair "A & B" and "X" both before and after. For a source of "%n files" whose translation wraps "Y" in a numerusform, TsMessages still finds no match, because [^<]* stops at the inner tag, while TsCountedMessages still gives "%n files" and "Y". The order remains that of the file. No new test is needed, since the tests that use these two functions already exercise the shared loop with both patterns.

@@ -32,16 +32,21 @@
     return text;
 }
 
-// Each message of the .ts (all in the context "qelvor"): source, translation.
-std::vector<std::pair<std::string, std::string>> TsMessages() {
+// Each match of `pattern` in the .ts: its captures 1 (source) and 2 (translation).
+std::vector<std::pair<std::string, std::string>> TsMatches(const std::string& pattern) {
     const std::string ts = ReadFile(kTsFile);
-    const std::regex message(R"(<source>([^<]*)</source>\s*<translation>([^<]*)</translation>)");
+    const std::regex message(pattern);
     std::vector<std::pair<std::string, std::string>> messages;
     for (auto match = std::sregex_iterator(ts.begin(), ts.end(), message);
          match != std::sregex_iterator(); ++match) {
         messages.emplace_back(XmlText((*match)[1]), XmlText((*match)[2]));
     }
     return messages;
+}
+
+// Each message of the .ts (all in the context "qelvor"): source, translation.
+std::vector<std::pair<std::string, std::string>> TsMessages() {
+    return TsMatches(R"(<source>([^<]*)</source>\s*<translation>([^<]*)</translation>)");
 }
 
 TEST(MoTextCatalog, EveryTextOfTheDialogsTranslationIsFoundUnderItsContext) {
@@ -56,15 +61,8 @@
 
 // Each numerus message of the .ts (source with %n, its one Chinese form).
 std::vector<std::pair<std::string, std::string>> TsCountedMessages() {
-    const std::string ts = ReadFile(kTsFile);
-    const std::regex message(
+    return TsMatches(
         R"(<source>([^<]*)</source>\s*<translation>\s*<numerusform>([^<]*)</numerusform>)");
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (auto match = std::sregex_iterator(ts.begin(), ts.end(), message);
-         match != std::sregex_iterator(); ++match) {
-        messages.emplace_back(XmlText((*match)[1]), XmlText((*match)[2]));
-    }
-    return messages;
 }
 
 // A text with a count: the catalog's one Chinese form with the count in
